The tests' own ZX0 decoder takes a limit on how much it may unpack, but no test checks that it enforces that limit. If it let extra output through, a round trip that relies on the limit could miss a fault. I want the tests to show that the decoder refuses literals and both kinds of match that go past the limit, and also a length code too large for it. A limit equal to the output's length must still be accepted, and on short packed inputs every smaller limit must be refused. The existing cases must keep their expectations.

The decoder the tests use, `reference_unzx0`, has a second parameter, `most`, which caps the output and defaults to 64 MiB. The table of broken streams calls it with the stream alone, so each of its cases runs under that default, and so does the loop over the streams worked out by hand. A stream of a few bytes that unpacks to four letters never comes near 64 MiB, so neither place can trigger the refusals that depend on the cap.

This matters because the comment above the table sets the standard: a decoder that took a broken stream would not be checking the packer. The limit is one of the decoder's rules, so it deserves the same treatment as the end marker and the offset range. The decoder has two messages for it, "more output than allowed" and "a number larger than any length", and the table expects neither of them.

The table already pairs a stream with the error it should give, so I extend its `Case` with a limit instead of building a second table. The new member comes last and has a default of 64 MiB, the same value as the decoder's own default. The existing rows can therefore stay as they are, and they still run under the limit they have today. Making the limit a required field would force a meaningless number into each of those rows.

The stream for "abab" shows the difference. Its bytes are 0x3D, 0x61, 0x62, 0xFD, 0x55 and 0x56: two literals, then a match of two bytes with offset 2, then the end marker. Called as the table calls it today, the decoder returns "abab" with an empty error. With a limit of 3, the two literals fit, but the match would bring the output to 4 bytes, so the error is "more output than allowed". With a limit of 1, the literals themselves are refused. The stream for "aaaa" covers the third kind of block: one literal, then a match of three bytes with the last offset, which also fails at a limit of 3.

The length code needs a stream of its own. Three zero bytes are a run of control bits in pairs 0 0, and each pair doubles the number being read. Under the default limit the bits run out first, and the answer is "the stream ends inside a block". With a limit of 4, the decoder still allows numbers up to 256, because the end marker is coded as 256. The ninth pair makes the number 512, and the error becomes "a number larger than any length". That allowance is also the reason to test the accepting side: a cap applied too strictly would reject the end marker of every short stream. The hand-worked loop therefore also decodes each stream with a limit equal to its input's length and expects no error.

An error message alone does not prove that the decoder stopped in time, since it could write past the limit and complain afterwards. The table's loop therefore keeps the whole result and checks that the number of bytes is at most the case's limit. This holds trivially for the older rows, and it is the important check for the new ones.

Hand-picked limits can still miss an off-by-one at some other block boundary, so I add a test on 100 random inputs of 1 to 36 letters drawn from "a" and "b". Each input is packed once, then decoded at its exact length and at every limit from 0 up to one less. Each smaller limit must give "more output than allowed", and what was unpacked must fit the limit and match the beginning of the input. Checking the size before the comparison keeps `std::equal` inside the input.

I keep these inputs short on purpose. No length in them can exceed 256, so the refusal always has the same message. With longer data, a single large length code could trigger the other message first, and the test would have to accept either one. The fixed seed makes a failure repeatable, and the failure text gives the letters and the limit. The packer and the decoder need no change, because the decoder already behaves this way.

@@ -65,6 +65,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pack(bytes_of(c.input)), c.stream) << c.input;
         EXPECT_EQ(reference_unzx0(c.stream).bytes, bytes_of(c.input)) << c.input;
+        // A limit of just the input's length is enough, though the end marker's number is 256.
+        EXPECT_EQ(reference_unzx0(c.stream, bytes_of(c.input).size()).error, "") << c.input;
     }
 }
 
@@ -77,6 +79,7 @@
         const char* what;
         Bytes stream;
         std::string error;
+        std::size_t most = std::size_t{64} << 20;  // the output allowed: the decoder's own default
     };
     const Case cases[] = {
         {"nothing", {}, "the stream ends inside a block"},
@@ -86,9 +89,18 @@
         {"an offset past the start", {0xF5, 0x61, 0xFD, 0x55, 0x58}, "a match from before the start"},
         // After 1 literal, a new offset whose high part is 257: seven pairs 0 1, then 0 0 and 1.
         {"a high part past 256", {0xD5, 0x61, 0x55, 0x20}, "an offset past 32640"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(reference_unzx0(c.stream).error, c.error) << c.what;
+        // The whole streams of "abab" and "aaaa", with less output allowed than they hold.
+        {"literals past the limit", {0x3D, 0x61, 0x62, 0xFD, 0x55, 0x56}, "more output than allowed", 1},
+        {"a new offset's match past the limit", {0x3D, 0x61, 0x62, 0xFD, 0x55, 0x56}, "more output than allowed", 3},
+        {"the last offset's match past the limit", {0x9D, 0x61, 0x55, 0x56}, "more output than allowed", 3},
+        // A count of literals that goes on and on: its ninth pair 0 0 makes it 512.
+        {"a count past the limit and past 256", {0x00, 0x00, 0x00}, "a number larger than any length", 4},
+    };
+    for (const auto& c : cases) {
+        const ZX0Unpacked unpacked = reference_unzx0(c.stream, c.most);
+        EXPECT_EQ(unpacked.error, c.error) << c.what;
+        EXPECT_LE(unpacked.bytes.size(), c.most) << c.what;
+    }
     EXPECT_EQ(reference_unzx0(a).error, "");
 }
 
@@ -143,6 +155,28 @@
     EXPECT_EQ(compared, 400u);
 }
 
+// The decoder's limit is exact: the input's own length is enough, and at every smaller limit it
+// stops in time, says why, and holds a beginning of the input.
+TEST(ZX0, TheTestsDecoderStopsAtEverySmallerLimit)
+{
+    std::mt19937 generator(31);
+    for (int k = 0; k < 100; k++) {
+        Bytes d(1 + generator() % 36);
+        for (auto& byte : d)
+            byte = static_cast<unsigned char>('a' + generator() % 2);
+        const std::string letters(d.begin(), d.end());
+        const Bytes stream = pack(d);
+        ASSERT_EQ(reference_unzx0(stream, d.size()).error, "") << letters;
+        for (std::size_t most = 0; most < d.size(); most++) {
+            const ZX0Unpacked unpacked = reference_unzx0(stream, most);
+            ASSERT_EQ(unpacked.error, "more output than allowed") << letters << ", limit " << most;
+            ASSERT_LE(unpacked.bytes.size(), most) << letters;
+            ASSERT_TRUE(std::equal(unpacked.bytes.begin(), unpacked.bytes.end(), d.begin()))
+                << letters << ", limit " << most;
+        }
+    }
+}
+
 // Inputs of every kind, each packed and unpacked by the tests' decoder: every length up to 300,
 // runs past the 16 bits a 68000 count holds, inputs across the packer's segments, random bytes.
 TEST(ZX0, EveryInputComesBackExactly)
